A JBIG2 page of unknown height can come out with too few rows, or with none at all. When its last stripes are blank, no region covers them, and the output stops at the last region even though the end-of-stripe segments say how far the page reaches. When the maximum stripe size it declares is more than the output buffer can hold, the page gets no image and nothing is written. Such pages should reach down to the last row their stripes name, filled with the default pixel and limited to what the output holds. Pages of known height should decode as before.

A page whose height field is `kOpenHeight` does not state its number of rows, so the decoder has to work it out while it reads. Today it has two sources: the maximum stripe size in the page information, which gives the starting height, and the regions, which make the page grow through `GrowStripedPage`. Both handle a page that has ink all the way down. Neither is right in two ordinary cases.

The first case is the end-of-stripe segment, type 50. Its data is a four-byte row number, the last row of the stripe that has just ended. In `ReadSegments` this type falls into the default branch, whose comment counts it among the segments skipped by length, so the row number is never read. If a stripe is blank, an encoder has no reason to write a region for it, and the end-of-stripe segment is then the only record that those rows exist. Blank rows at the bottom of the page are lost, and the output is shorter than the page.

The second case is the starting height. `ReadPageInformation` takes `striping & 0x7FFF` as the number of rows and passes it to `MakeImage`. That field is an upper bound on the stripe size, and a cautious encoder may write a very large value there. A page beyond the capacity stays without an image, as the comment on that call says. `GrowStripedPage` treats the same situation differently: it limits growth to the rows that the output can hold. The starting height should follow that rule too, because a generous bound says nothing about the real height of the page.

Take a page 16 pixels wide, so two bytes per row, with an output capacity of 20 bytes, which is ten rows. Its maximum stripe size is 4, it has no regions, and its end-of-stripe segments name rows 3, 7 and 9. Under the present lines the page starts at four rows and stays there, so eight bytes come out. Under the new lines row 3 changes nothing, row 7 grows the page to eight rows and row 9 grows it to ten, so all 20 bytes are written.

Now give the same page a maximum stripe size of 32767. The present lines ask for an image of 65534 bytes against a capacity of 20, so there is no image and the output length is 0. With the new lines the starting height is the smaller of 32767 and 10, so the page has ten rows from the start. The regions that follow then have a page to land on.

For the end of stripe I reuse `GrowStripedPage` instead of writing a second growth path. It already returns when the page has a known height or no image, never shrinks the page, charges the allocation budget and fills new rows with `pageDefaultPixel_`. The only values it reads from its `RegionInfo` are `rawY` and `rawHeight`, so a one-row record placed at the named row expresses the stripe exactly. The generic region code also calls this function with its own region information, so I leave the signature alone. Its sum is computed in 64 bits, so even row 0xFFFFFFFF gives a bottom of 4294967296 without wrapping, and that is then limited to the capacity.

The limit is now needed in two places, so I put the division into a small helper, `RowsThatFit`. In `GrowStripedPage` the page image already exists, so its row bytes are not zero. In `ReadPageInformation` the width comes straight from the file and may be 0, so the helper returns 0 rows for an empty row instead of dividing by zero. It also returns 0 when a single row is larger than the capacity. In both situations `MakeImage` gets a height of 0 and the page stays without an image, as it does now. A first stripe declared empty still starts at a single row, provided that one row fits.

A malformed end-of-stripe segment must not disturb the segments after it. The read happens inside the segment window, so a segment shorter than four bytes fails to give a row and the page is left alone. The position is then set from the declared length, as for any other segment. If the length is unknown I do not read the row at all, because the position is not moved afterwards and consuming four bytes would shift everything that follows. With type 50 handled by its own case, the default branch no longer needs its exception for it, and its comment has to stop listing the end of a stripe.

I considered cutting the page back when the final stripe ends above the starting height. That would take rows away from output that callers get today, and the problem here is missing rows, so the page still only grows.

Tests should pin down both examples with their exact output lengths, and check that the added rows carry the default pixel for both of its values. A page of known height with an end-of-stripe row below its bottom must keep its size. An end-of-stripe row far past the capacity must stop at the last row that fits, and a segment with fewer than four data bytes must leave both the page and the following segment intact.

@@ -14,6 +14,12 @@
 constexpr uint64_t kWorkLimit = uint64_t(1) << 29;
 // What an image costs the allocation budget besides its pixels.
 constexpr int64_t kImageOverhead = 64;
+
+// How many rows of rowBytes bytes an output of `capacity` bytes holds; none when the rows are empty.
+uint64_t RowsThatFit(int64_t capacity, int64_t rowBytes) {
+  if (capacity <= 0 || rowBytes <= 0) return 0;
+  return uint64_t(capacity) / uint64_t(rowBytes);
+}
 
 // Narrows DecoderInput to one segment's bytes while it is decoded, so every reader of the segment
 // sees 0xFF past its end instead of the next segment's header.
@@ -237,13 +243,24 @@
         case 48:
           ReadPageInformation();
           break;
+        case 50: {
+          // End of stripe: names the stripe's last row. A blank stripe has no region, so this may be
+          // all that tells a page of unknown height to reach down to there.
+          uint32_t lastRow;
+          if (dataLength == kUnknownLength || !DecoderInput.ReadU32(lastRow)) break;
+          RegionInfo stripeEnd;
+          stripeEnd.rawY = lastRow;
+          stripeEnd.rawHeight = 1;
+          GrowStripedPage(stripeEnd);
+          break;
+        }
         case 53:
           CodeTable(number);
           break;
         case -1:
           break;
-        default:  // end of stripe, page or file, profiles, extensions and the rest: skipped by length
-          if (end > DecoderInput.length && type != 50 && type != 52 && type != 62) return;
+        default:  // end of page or file, profiles, extensions and the rest: skipped by length
+          if (end > DecoderInput.length && type != 52 && type != 62) return;
           break;
       }
     }
@@ -259,17 +276,23 @@
   if (!DecoderInput.ReadU32(width) || !DecoderInput.ReadU32(height) || !DecoderInput.ReadU32(xres) ||
       !DecoderInput.ReadU32(yres) || !DecoderInput.ReadU8(flags) || !DecoderInput.ReadU16(striping))
     return;
-  uint32_t current = height == kOpenHeight ? uint32_t(striping & 0x7FFF) : height;
-  // A page of unknown height grows with its regions; one whose first stripe is declared empty
-  // starts at a single row instead of never getting an image.
-  if (height == kOpenHeight && current == 0) current = 1;
+  uint32_t current = height;
+  if (height == kOpenHeight) {
+    // A page of unknown height grows with its regions and stripes. It starts at the maximum stripe
+    // size; one whose stripes are declared empty starts at a single row instead of never getting
+    // an image. The maximum is only a bound, so it is cut to the rows the output can hold.
+    current = std::max<uint32_t>(striping & 0x7FFF, 1);
+    uint64_t maxRows = RowsThatFit(capacity_, (int64_t(width) + 7) / 8);
+    current = uint32_t(std::min<uint64_t>(current, maxRows));
+  }
   pageImage_.reset();
   pageWidth_ = width;
   pageHeight_ = height;
   currentPageHeight_ = current;
   pageDefaultPixel_ = (flags >> 2) & 1;
   pageDefaultOperator_ = (flags >> 3) & 3;
-  pageImage_ = MakeImage(0, width, current);  // a page beyond the capacity stays without an image
+  // A page whose known height, or whose single row, is beyond the capacity stays without an image.
+  pageImage_ = MakeImage(0, width, current);
   if (pageImage_) pageImage_->Clear(pageDefaultPixel_);
 }
 
@@ -302,9 +325,8 @@
   if (pageHeight_ != kOpenHeight || !pageImage_) return;
   uint64_t bottom = uint64_t(info.rawY) + info.rawHeight;
   if (bottom <= currentPageHeight_) return;
-  // The page grows only as far as the output can hold.
-  uint64_t maxRows = uint64_t(capacity_) / uint64_t(pageImage_->rowBytes);
-  bottom = std::min(bottom, maxRows);
+  // Whether a region or the end of a stripe asks, the page grows only as far as the output can hold.
+  bottom = std::min(bottom, RowsThatFit(capacity_, pageImage_->rowBytes));
   if (bottom <= uint64_t(pageImage_->height)) return;
   Allocate(int64_t(bottom - uint64_t(pageImage_->height)) * pageImage_->rowBytes);
   if (pageImage_->Grow(int32_t(bottom), pageDefaultPixel_)) currentPageHeight_ = uint32_t(bottom);
